The COM access benchmark compares our client with bare IDispatch calls, but it does not handle failures soundly. The bare side ignores the results of its name lookup and its Invoke, so a refused call is timed as if it were a real access and the ratio means nothing. A failure in our own client, such as an unregistered component, leaves the program as an uncaught exception. A COM failure on either side should stop the benchmark with its cause on stderr and exit status 2. Successful runs should keep measuring the same accesses.

The figure this program exists for is a ratio, so both sides have to do the same work. Our side goes through `DriverObject`, which throws `automation::Error` for every failure, including an unknown name or a failed invoke. The bare side has no such rule: `putSpeed` and `readPort` drop the HRESULT of `Invoke`, and `idOf` drops the HRESULT of `GetIDsOfNames`. A bare call that the server refuses is therefore counted like one that worked.

Suppose `GetIDsOfNames` answers 0x80020006 for `SpeedPort` on the bare side. Today `id` normally keeps its initial value `DISPID_UNKNOWN`, `idOf` returns it, `Invoke` is called with an id that names no member, and nobody looks at the outcome. Such a call probably returns sooner than a real put, so the bare time shrinks and our client looks worse than it is. With the check in place, `idOf` throws, and the message reads "bare GetIDsOfNames for SpeedPort failed: 0x80020006".

One might object that our client would fail on the same server as well, so the bare check could never matter. That is not guaranteed. The bare calls pass null for the exception information and for the argument error index, and the put passes null for the result too. They also look names up with `GetThreadLocale()` but invoke with locale 0. Our backend may well choose differently in some of these, and a server may refuse one caller and accept the other. A call can also start failing in the middle of a run.

The second weakness is how the program ends when something goes wrong on our side. The `BareAccess` constructor has a message saying that the component is not registered, followed by `std::exit(2)`. But `main` builds `ours` from `factory->create(progId)` after only the apartment and the factory, so no `BareAccess` exists at that point. `create` throws `automation::Error` for an unknown ProgID, and `main` has no handler. With `DrvTest.BenchSale` unregistered, the exception escapes `main` and the process terminates, so the intended message is never printed.

I could swap the two objects so that the bare constructor runs first and its message appears. That would cover only the unregistered component. A refused put or read in our client would still escape `main`, and so would a thread that cannot join a single-threaded apartment. One handler around the whole measurement covers all of these, because they all arrive as `automation::Error`. For the unregistered component, the program then prints "com_access_bench: " followed by the factory's own text and returns 2.

For the bare side I want the same route out, so a small `requireSuccess` turns a failed HRESULT into an `automation::Error` that names the call, its subject and the status through `statusHex`. The constructor uses it too, which separates a failed `CLSIDFromProgID` from a failed `CoCreateInstance`. Today both print "is not registered", although the second can fail for other reasons. That wording goes away, while exit status 2 stays. Throwing also unwinds the stack, so our object and the apartment are released in order, which `std::exit` does not do for locals.

The check sits inside the timed path, so its cost matters. On success it is one `FAILED` test for the lookup and one for the invoke, with nothing allocated, because the message is built only after a failure. That is negligible beside two COM calls, and any caller that follows the contract has to make these tests anyway. The arguments to `GetIDsOfNames` and `Invoke` stay as they are, so what is compared does not move.

The message needs a narrow name, whereas COM takes a wide one. Converting at run time would need a cast or a helper just for error text, so I keep both spellings side by side in a small `Member` struct and pass that to `idOf`. In `readPort` the order matters as well: the result is cleared before the HRESULT is checked, so the throw cannot skip `VariantClear`. The variant is initialised before the call, so clearing it after a refused call is safe as long as the server left it alone.

To keep the objects' lifetimes inside the handler, the measuring part becomes a function `run(rounds)`, and `main` only parses the argument and reports a failure. The apartment is still created first and therefore destroyed last. I catch `automation::Error` and not every exception, since anything else would be a programming error or a lack of memory and not a COM failure. If the second comparison fails, the lines already printed for the first one remain, and the exit status says that the run is incomplete.

A check of this should run the program once with the component unregistered and expect exit status 2 with a cause on stderr. A server stub that refuses `SpeedPort` or `NamePort` only for the bare call should give the same status and a message naming that member. With the component registered and working, the program should still return 0 and print both comparisons, and an argument of 0 should still mean one round because of `std::max(1, ...)`.

@@ -6,7 +6,11 @@
 // component registered (regsvr32 drvtest_bench_com.dll).
 //
 //     com_access_bench [rounds]      (default 15)
+//
+// A COM failure on either side is no measurement: it ends the program with
+// the cause on stderr and exit status 2.
 #include "automation/com/com_apartment.h"
+#include "automation/error.h"
 #include "automation/object_factory.h"
 #include "driver/driver_object.h"
 #include "figures.h"
@@ -28,18 +32,26 @@
 constexpr const char* progId = "DrvTest.BenchSale";
 constexpr int callsPerRound = 2000;
 
+// Throws when a bare COM call failed, as our client does for its own calls.
+// The message is built only then: a successful call pays one comparison.
+void requireSuccess(HRESULT result, const char* call, const char* subject) {
+    if (FAILED(result)) {
+        const auto status = static_cast<automation::Status>(result);
+        throw automation::Error(status, std::string("bare ") + call + " for " + subject +
+                                            " failed: " + automation::statusHex(status));
+    }
+}
+
 // What a caller without our layers does: the name looked up on every access,
 // then one Invoke, as the driver contract asks.
 class BareAccess {
 public:
     BareAccess() {
         CLSID clsid{};
-        if (FAILED(CLSIDFromProgID(L"DrvTest.BenchSale", &clsid)) ||
-            FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                    reinterpret_cast<void**>(&object_)))) {
-            std::fprintf(stderr, "com_access_bench: %s is not registered\n", progId);
-            std::exit(2);
-        }
+        requireSuccess(CLSIDFromProgID(L"DrvTest.BenchSale", &clsid), "CLSIDFromProgID", progId);
+        requireSuccess(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                        reinterpret_cast<void**>(&object_)),
+                       "CoCreateInstance", progId);
     }
     ~BareAccess() { object_->Release(); }
     BareAccess(const BareAccess&) = delete;
@@ -51,29 +63,39 @@
         arg.vt = VT_I4 | VT_BYREF, arg.plVal = &speed;
         DISPID put = DISPID_PROPERTYPUT;
         DISPPARAMS params{&arg, &put, 1, 1};
-        object_->Invoke(idOf(speedName), IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                        nullptr);
+        requireSuccess(object_->Invoke(idOf(speedPort), IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
+                                       nullptr, nullptr),
+                       "Invoke", speedPort.text);
     }
 
     void readPort() {
         VARIANT result;
         VariantInit(&result);
         DISPPARAMS none{};
-        object_->Invoke(idOf(portName), IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result,
-                        nullptr, nullptr);
+        const HRESULT invoked =
+            object_->Invoke(idOf(namePort), IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
+                            &result, nullptr, nullptr);
         VariantClear(&result);
+        requireSuccess(invoked, "Invoke", namePort.text);
     }
 
 private:
-    DISPID idOf(const wchar_t* name) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    // A member's name as COM takes it and as a message shows it.
+    struct Member {
+        const wchar_t* name;
+        const char* text;
+    };
+
+    DISPID idOf(const Member& member) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(member.name)};
         DISPID id = DISPID_UNKNOWN;
-        object_->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), &id);
+        requireSuccess(object_->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), &id), "GetIDsOfNames",
+                       member.text);
         return id;
     }
 
-    static constexpr const wchar_t* speedName = L"SpeedPort";
-    static constexpr const wchar_t* portName = L"NamePort";
+    static constexpr Member speedPort{L"SpeedPort", "SpeedPort"};
+    static constexpr Member namePort{L"NamePort", "NamePort"};
     IDispatch* object_ = nullptr;
 };
 
@@ -114,10 +136,7 @@
     bench::printFigure(access + ", ours / bare", c.ours / c.bare, "x", 2.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+void run(int rounds) {
     const auto apartment = automation::joinApartment();
     const auto factory = automation::makeDefaultObjectFactory();
     driver::DriverObject ours(factory->create(progId));
@@ -131,5 +150,17 @@
                [&] { bare.putSpeed(bareSpeed); }));
     report("read of a text", compare(
                                  rounds, [&] { (void)ours.read("NamePort"); }, [&] { bare.readPort(); }));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    try {
+        run(rounds);
+    } catch (const automation::Error& failure) {
+        std::fprintf(stderr, "com_access_bench: %s\n", failure.what());
+        return 2;
+    }
     return 0;
 }
